The command-line tool's format names accept jpeg, tiff and ttiff, but the equally common short spellings jpg, tif and ttif are treated as unknown, even though the open dialog already lists *.jpg and *.tif files. Please let those three spellings select the same save formats as their longer names. Existing names must keep selecting what they select today, and matching stays case-sensitive.

SaveFormatNamed compares the given text with the shortName of each row in kEntries and returns nullptr when no row is exactly equal. The command-line tool passes the user's text to it, so a user has to know the one spelling the table holds. That is awkward for JPEG and TIFF, whose files commonly end in .jpg and .tif. The open dialog's filters already treat both endings as ordinary, with patterns such as "*.jpg;*.jpeg" and "*.tif;*.tiff".

Extra rows in kEntries would be the wrong place for this. The table holds the sixteen dialog entries, and its rows are also the dialog's filter list, so a second JPEG row would show up there and break the numbering. SaveFormatEntry has only one shortName, and giving it more would change a struct that other files use. I therefore keep a small separate table, kNameAliases, that maps a spelling to a short name. I store the short name and not the entry number, because a number would be one more literal that has to follow the order of the rows.

The scan itself moves into a constexpr helper, EntryNamed, and SaveFormatNamed calls it either with the alias's short name or with the text as given. Take "ttif": today it equals no shortName, since the last row holds "ttiff", so the result is nullptr. With the alias it becomes a lookup of "ttiff" and returns the row with index 16, route Alpha and pattern "*.tiff". "tpng" is not an alias, so it goes straight to the scan and still returns the row with index 15. "TTIF" matches neither table and still gives nullptr, because both comparisons are exact.

Aliases are checked first, so one that was spelled like a real short name would hide that row, and one that pointed to a missing name would silently give nullptr. Because EntryNamed is constexpr, a static_assert can rule out both mistakes at compile time, so a later change to either table cannot introduce them unnoticed. I leave out a plain "bmp": the plain bitmap formats differ by bit depth and compression, so that word does not identify one entry, and choosing one for the user is a separate decision. There is no alias for a transparent JPEG either, because the table has no such format.

The returned pointer is the ordinary table row, so a caller that reads shortName after passing "jpg" sees "jpeg", and the pattern is unchanged too. Callers need no change for this. A test should check that "jpg", "tif" and "ttif" return the same pointers as "jpeg", "tiff" and "ttiff". It should also check that every entry's own shortName still finds that entry, and that "JPG" and an empty string still give nullptr. If the tool's help text lists the accepted names, it probably deserves a mention of the new spellings, but that still has to be checked and the lookup does not depend on it.

@@ -37,6 +37,39 @@
     {16, "*.tiff", SaveRoute::Alpha, 0, 0, "ttiff"},
 }};
 
+// Other spellings of a short name that SaveFormatNamed accepts. They follow the common file
+// extensions and name no entry of their own, so the dialog never shows them.
+struct NameAlias {
+    std::string_view spelling;
+    std::string_view shortName;
+};
+constexpr std::array<NameAlias, 3> kNameAliases = {{
+    {"jpg", "jpeg"},
+    {"tif", "tiff"},
+    {"ttif", "ttiff"},
+}};
+
+// Linear scan with an exact, case-sensitive comparison; short names in the table are distinct, so
+// the first match is the only one.
+constexpr const SaveFormatEntry* EntryNamed(std::string_view shortName) {
+    for (const SaveFormatEntry& entry : kEntries) {
+        if (entry.shortName == shortName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool AliasesFitEntries() {
+    for (const NameAlias& alias : kNameAliases) {
+        if (EntryNamed(alias.spelling) != nullptr || EntryNamed(alias.shortName) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesFitEntries(), "an alias hides a short name or stands for an unknown one");
+
 }  // namespace
 
 const SaveFormatEntry* SaveFormatAt(int index) {
@@ -45,15 +78,15 @@
     return index >= 1 && index <= kSaveFormatCount ? &kEntries[index - 1] : nullptr;
 }
 
-// Linear scan with an exact, case-sensitive comparison; short names in the table are distinct, so
-// the first match is the only one.
+// An alias gives the entry of the short name it stands for: "jpg" returns the "jpeg" entry.
+// Aliases are compared exactly too, so "JPG" is unknown.
 const SaveFormatEntry* SaveFormatNamed(std::string_view shortName) {
-    for (const SaveFormatEntry& entry : kEntries) {
-        if (entry.shortName == shortName) {
-            return &entry;
+    for (const NameAlias& alias : kNameAliases) {
+        if (alias.spelling == shortName) {
+            return EntryNamed(alias.shortName);
         }
     }
-    return nullptr;
+    return EntryNamed(shortName);
 }
 
 std::vector<FileFilter> SaveFormatFilters() {
